The listener's volume is lost when the audio backend is replaced. It is passed on only at the moment it changes, so a backend installed later plays at its own starting loudness while `AudioListener::volume()` still reports the player's setting. Setting the same volume again does not help, because an unchanged value is ignored. A newly installed backend should have the current listener volume before it starts its first sound, and setting the volume again should reach it too. If the volume was never changed, backends should receive no additional calls.

The listener's volume lives in `g_listenerVolume`, and the backend hears of it in one place, `AudioListener::SetVolume`. That method clamps the value, returns early if it equals the stored one, and otherwise stores it and calls `SetListenerVolume` on whatever `AudioBackend::Current()` is at that moment. Nothing records which backend received the call. The stored number and the backend's own idea of it can therefore drift apart as soon as another backend takes over.

`AudioBackend::Install` allows exactly that, and while no backend is installed, `Current()` falls back to the shared headless one. A volume restored early in start-up may therefore go to the headless backend before the real one is in place. A play request cannot make up for it, because its `volume` field is defined as the level before mute and the listener's volume.

Take backend A installed and `AudioListener::SetVolume(0.4f)`. A is told 0.4. Then B is installed and `PlayClipAtPoint` is called with volume 0.5. Today B receives only the play request at 0.5, so a B that starts at full loudness sounds it at 0.5 rather than the intended 0.2. Calling `SetVolume(0.4f)` again changes nothing, because 0.4 equals `g_listenerVolume` and the early return is taken. With the new code B first receives `SetListenerVolume(0.4)` and then the play request, and a repeated `SetVolume(0.4f)` before any sound also reaches it.

The most direct home for this would be `Install` itself, but that belongs to the backend's side, which would then have to know about the listener. I still have to check whether `Install` or the front end already forwards the volume. If one does, the extra call only repeats the same value. Doing it here keeps the volume and the knowledge of who has heard it together, and it works however the backend came to be current.

I group the volume with a pointer to the backend last told, in a small `ListenerState` held by `g_listener`. A helper, `BackendForPlay`, fetches the current backend, compares its address with `toldTo` and passes the volume on if they differ. `Play`, `PlayOneShot` and `PlayClipAtPoint` use it instead of `AudioBackend::Current()`. In each of them it runs before `backend.Play(r)`, so the sound never starts at the wrong loudness. Once the backend has been told, later plays cost one pointer comparison.

Simply sending the volume before every play would be shorter, but the headless backend records every call it gets, so each play would gain a `ListenerVolume` event. Tests that look at the event list would probably trip over that. For the same reason a null `toldTo` means that the volume has not been changed since the start. In that state the helper sends nothing, so a program that leaves the volume at 1 sees the same calls as today, even across several backends.

I considered skipping the call whenever the volume is 1, on the assumption that a backend starts there. That fails when an earlier backend returns. Suppose A is told 0.4, B replaces it, the volume is set to 1 on B, and A is installed again. A still holds 0.4 although the volume is 1. Because `toldTo` is then B, the new code tells A 1 at its next sound, whatever the value is.

`SetVolume` keeps its present behaviour for a changed value: it stores it and tells the current backend at once. For an unchanged value it now goes through `BackendForPlay`, which does nothing if the current backend has already heard the volume or if the volume was never changed. `ResetForTests` restores the whole `ListenerState`, so the pointer goes back to null along with the volume going back to 1. Without that, the first play of a later test on another backend would send a stray 1.

The pointer is only compared and never dereferenced, so a backend destroyed since then does no harm. One limit remains: a new backend created at the address of the destroyed one, with no sound or volume call in between, looks like the old one. Ruling that out needs an identity on the backend itself, which I consider out of proportion here. I also set `toldTo` before calling `SetListenerVolume`, so that a backend that calls back into the listener does not cause the volume to be sent again.

A test should set the volume to 0.4 on one headless backend, install a second, play a clip at a point and expect `ListenerVolume` 0.4 followed by `PlayOneShot`, with no second `ListenerVolume` on the next play. It should repeat this for `Play` and `PlayOneShot` on a source, and for setting 0.4 again without a sound. Two more cases matter: returning to the first backend after the volume went back to 1, and swapping backends with an untouched volume, which must record no `ListenerVolume` event.

@@ -4,6 +4,9 @@
  * are dropped lazily by Settle, which the methods that change a source run before they act on its
  * voices. One pause covers the whole source; each voice notes the pause total at its start, so
  * that only later pauses are taken off its playing time.
+ *
+ * The listener's volume outlives the backend it was sent to: a backend installed later is told it
+ * before its first sound starts.
  */
 #include "platform/audio/audio_source.h"
 
@@ -17,7 +20,14 @@
 // Ids start at 1 because a voice_ of 0 means no main clip is playing. The counter is shared by all
 // sources, so the backend can tell voices apart by id alone.
 AudioVoiceId g_nextVoice = 1;
-float g_listenerVolume = 1.0f;
+
+struct ListenerState {
+    float volume = 1.0f;
+    // The backend that was last told the volume; null while the volume was never changed, when
+    // there is nothing to pass on. Only compared, never dereferenced: it may be gone by now.
+    const AudioBackend* toldTo = nullptr;
+};
+ListenerState g_listener;
 
 int64_t Now() {
     return Engine::HasCurrent() ? Engine::Current().unscaledTimeMicros() : 0;
@@ -31,6 +41,21 @@
 // checks in the setters.
 float Volume01(float v) {
     return std::isnan(v) ? 0.0f : Mathf::Clamp01(v);
+}
+
+void TellListenerVolume(AudioBackend& backend) {
+    // Noted first, so that a backend calling back into the listener is not told again.
+    g_listener.toldTo = &backend;
+    backend.SetListenerVolume(g_listener.volume);
+}
+
+// The current backend, ready to start a sound: one that took over since the listener's volume was
+// last sent is told it now. A volume of 1 is sent as well, since a backend that was installed
+// before may still hold an older value.
+AudioBackend& BackendForPlay() {
+    AudioBackend& backend = AudioBackend::Current();
+    if (g_listener.toldTo && g_listener.toldTo != &backend) TellListenerVolume(backend);
+    return backend;
 }
 }  // namespace
 
@@ -137,7 +162,7 @@
         UnPause();  // a paused clip resumes where it stands
         return;
     }
-    AudioBackend& backend = AudioBackend::Current();
+    AudioBackend& backend = BackendForPlay();
     if (voice_) backend.Stop(voice_);
     AudioClip::NotePlayed(*clip_);
     const int64_t now = Now();
@@ -221,7 +246,7 @@
     r.oneShot = true;
     r.position = transform().position();
     r.source = gameObject().Path();
-    AudioBackend& backend = AudioBackend::Current();
+    AudioBackend& backend = BackendForPlay();
     backend.Play(r);
     if (paused_) backend.Pause(s.voice);
     oneShots_.push_back(s);
@@ -238,7 +263,7 @@
     r.volume = Volume01(volume);
     r.oneShot = true;
     r.position = position;
-    AudioBackend::Current().Play(r);
+    BackendForPlay().Play(r);
 }
 
 void AudioSource::OnDisable() {
@@ -248,17 +273,22 @@
 
 void AudioListener::SetVolume(float volume) {
     volume = Volume01(volume);
-    if (volume == g_listenerVolume) return;
-    g_listenerVolume = volume;
-    AudioBackend::Current().SetListenerVolume(volume);
+    if (volume == g_listener.volume) {
+        // Nothing new for a backend that knows the volume, but one installed since is told it.
+        BackendForPlay();
+        return;
+    }
+    g_listener.volume = volume;
+    TellListenerVolume(AudioBackend::Current());
 }
 
 float AudioListener::volume() {
-    return g_listenerVolume;
+    return g_listener.volume;
 }
 
 void AudioListener::ResetForTests() {
-    g_listenerVolume = 1.0f;
+    // Forgets the told backend too, so the next test's backend is not sent a volume nobody set.
+    g_listener = ListenerState{};
 }
 
 namespace {
